Some catalogue texts carry their own line break and others do not: the dump list "Finished" line ends with one, the "Started" line has none. The stored-text checks include no entry with a line break sequence, so tidying one could silently join or split log lines. Please have the tests pin representative texts of both sorts, as stored and as formatted, including a dump list line without its time.

The table of exact spellings pairs an id with its stored text, and its log entries, such as 5550 and 5543, end in "Date = ~1". None of its rows holds "~c", the sequence that becomes CR LF when a message is formatted. That matters because the catalogue is uneven here: 5512, the connect sequence start, stops at its dashes, while 5506, the power-off start, carries "~c". Someone who makes the two alike changes where a line ends, and no row in this table notices.

I want to pin this at both levels. MessageText returns the catalogue text as it is, so its "~c" must still be the two characters tilde and c. FormatMessage expands them, so the same entry must then end in "\r\n". Checking only the formatted result would not show whether the break comes from the catalogue or is added during formatting. The stored rows fit the existing table, and the formatted ones need a test of their own because each case also carries arguments.

Listing every log id would mostly repeat the catalogue, so I choose entries that differ in shape. 5405 and 5506 take no argument and end in a break, and 5512 takes none and has no break. 5560 has its argument in the middle, with the unusual "out.Date= " spacing and trailing dashes before the break. The dump list pair shows the contrast best: the started text closes its parenthesis and stops, while the finished text adds a time and a break. In the formatted cases I use the msg names rather than numbers, which also ties those names to the texts they are meant to select.

For example, if 5512 gained a trailing "~c", the present table would still pass, since it has no row for that id. With the new cases, the stored row fails because the text no longer stops at "Started---", and the formatted case fails because the result gains "\r\n". For 5570 with "2024/03/05 07:08:09" and "00:01:15", the formatted line must be "--- Dump List Download Finished. ---(2024/03/05 07:08:09[Time = 00:01:15])" followed by CR LF. With only the date, the documented rule that a missing argument is empty gives "[Time = ]", and the closing bracket, parenthesis and break all stay.

The expected strings are written out in full instead of being built from MessageText, because a derived expectation would follow any accidental change to the catalogue. Each failure prints the id, which is enough to find the entry, and for the two 5570 cases the compared strings tell them apart. Nothing in the message functions has to change: these cases record the behaviour that the catalogue and the placeholder rules already describe. Other log texts probably deserve the same care if their endings ever come into question, and they can join either table as single rows.

@@ -34,6 +34,13 @@
       {5371, "Cominucation Ports Error. Restart this program."},
       {5550, "KORVIN ...Conneted. Date = ~1"},
       {5543, "Flame Error. Date = ~1"},
+      // Only some texts carry their own line break, and MessageText leaves it unexpanded.
+      {5405, "KORVIN No Response. Check Port,Cable And Power.~c"},
+      {5506, "---Auto Power OFF Start Sequence---.~c"},
+      {5512, "---StartUp Connect Sequence Started---"},
+      {5560, "--- Current reading download time out.Date= ~1 ---~c"},
+      {5569, "--- Dump List Download Started. ---(~1)"},
+      {5570, "--- Dump List Download Finished. ---(~1[Time = ~2])~c"},
       {8008, "Confermation Alart"},
       {8038, "SET PASSWORD "},
       {8041, "Auto Range IR Sensor "},
@@ -41,6 +48,32 @@
   };
   for (const auto& [id, text] : cases) {
     EXPECT_EQ(MessageText(id), text) << id;
+  }
+}
+
+// A formatted text ends in CR LF only where the catalogue says so.
+TEST(MessagesTest, LineBreaksComeFromTheCatalogue) {
+  struct Case {
+    int id;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {msg::kNoResponse, {}, "KORVIN No Response. Check Port,Cable And Power.\r\n"},
+      {msg::kPowerOffStartLog, {}, "---Auto Power OFF Start Sequence---.\r\n"},
+      {msg::kConnectSequenceStartedLog, {}, "---StartUp Connect Sequence Started---"},
+      {msg::kCurrentReadingTimeoutLog, {"2024/03/05 07:08:09"},
+       "--- Current reading download time out.Date= 2024/03/05 07:08:09 ---\r\n"},
+      {msg::kDumpListStartedLog, {"2024/03/05 07:08:09"},
+       "--- Dump List Download Started. ---(2024/03/05 07:08:09)"},
+      {msg::kDumpListFinishedLog, {"2024/03/05 07:08:09", "00:01:15"},
+       "--- Dump List Download Finished. ---(2024/03/05 07:08:09[Time = 00:01:15])\r\n"},
+      // Without the time, the text around it and the line break stay.
+      {msg::kDumpListFinishedLog, {"2024/03/05 07:08:09"},
+       "--- Dump List Download Finished. ---(2024/03/05 07:08:09[Time = ])\r\n"},
+  };
+  for (const auto& [id, args, expected] : cases) {
+    EXPECT_EQ(FormatMessage(id, args), expected) << id;
   }
 }
 
